The stream tests check integer layout, short reads, seeks before the start and writes past the end on the memory stream alone, although file streams promise the same behaviour through their own code. Run these checks on both kinds and report them per kind. Also cover, for both, partial reads at the end, seeking from each origin, overwriting in the middle, and copying in either direction. The large copy into a private file should be compared by content as well as size, and opening a missing file for reading and writing should fail without creating it. Keep every present check.

The three tests at the top, IntegersAreLittleEndian, ShortReadIsAnError and MemoryWriteBeyondEndFillsWithZeros, each construct a TMemoryStream and work on that object. What they check is mostly not about memory at all. A short ReadBuffer throwing "Stream read error", or a Seek before 0 throwing EStreamError, is declared on TStream and applies to every stream.

TFileStream overrides Read, Write, Seek, Size and SetSize separately from TMemoryStream. The shared helpers such as ReadBuffer and WriteBytes sit in TStream, but they rely on those virtual calls. A mistake in the file version of Seek with soEnd, for example, would get past these three tests, because no TFileStream is involved in them.

Take ShortReadIsAnError. Today it holds "abc" in memory, asks for 4 bytes and gets the error. A file holding "abc" is never asked the same question there. With the new fixture, the same body runs once on a TMemoryStream with "abc" and once on a TFileStream over a file containing "abc", and both must give the same message.

I could write a second copy of each test for files, but then the two copies could drift apart. A loop over both kinds inside each test would also work, at the price of nesting every body one level deeper, and a failure would be reported under a single test name. A value-parameterized fixture keeps the bodies almost as they are and gives each kind its own result, so I take StreamKinds with TEST_P. It gets its own suite name because TEST_P uses the name of its fixture class as the suite name, and the plain Stream tests have no fixture class. As a result, the converted tests are listed under StreamKinds with a Memory or File suffix, and a filter written for the old names would have to be adapted.

The fixture has to open the file in a mode that certainly allows both reading and writing. The comment on fmCreate says that the file is new or truncated, but it does not say whether the descriptor can be read. So Open first writes the initial bytes through TTempDir and then opens that file with fmOpenReadWrite. This also gives both kinds the same starting point: the given bytes, with the position at 0.

The present tests compare stream.Data(), which only TMemoryStream has. Reading the bytes back through the stream would replace it, but that would move the position and would test the stream with its own Read. Contents therefore returns Data() for memory and calls ReadWholeFile for a file. TFileStream is documented as unbuffered, so the bytes are there while the stream is still open. The opening comment speaks of reading files whole only after the stream has closed, so it needs to mention this second case.

Member order matters in the fixture. FDir is declared before FStream, so the stream is destroyed first and its descriptor is closed before the temporary folder is removed. The memory case creates a folder it does not need, which costs very little and avoids a second fixture.

One check cannot simply be shared. After the write at offset 3, the memory test cuts the size to 2 and expects Position() to be 2. The header does not promise that for every stream, and a plain ftruncate would leave a file offset where it was. I do not want to turn an accident of one kind into a rule for the other. The shared test therefore checks the size and the remaining two zero bytes, while the position check stays in a memory-only test that starts from "abcd" at position 4.

The seek errors deserve more than one origin. Today only Seek(-1, soBeginning) is tried. With "abc" and the position set to 1, Seek(-2, soCurrent) leads to 1 - 2 = -1, and Seek(-4, soEnd) leads to 3 - 4 = -1. Both must throw EStreamError. I set the position explicitly before them, because I do not want to depend on where the failed ReadBuffer leaves it.

Successful seeks need the same treatment. On "abcdef", Seek(4, soBeginning) returns 4, Seek(-1, soCurrent) then returns 3, and Seek(-4, soEnd) returns 2. Writing "XY" there must give "abXYef" with the position at 4. This shows that the returned number is the place where the next write really lands, and that an overwrite neither inserts bytes nor cuts off the tail.

Read itself also has a promise that ReadBuffer hides: it may return less than asked only at the end. On "abcdef" with a 4-byte buffer, the calls should return 4, then 2, then 0, with "abcd" and "ef" as the bytes. In the integer test I also add that the position is 16 after all values are read back, since two 32-bit values and one 64-bit value take 4 + 4 + 8 bytes.

For copying, each kind should serve as both source and target. With the source at position 4, a count of 0 still copies all six bytes. From position 2, a count of 3 adds "cde", so the target holds "abcdefcde" and the source stands at 5. Only one byte is left then, so asking for 2 must throw. In the other direction, copying "XYZ" into "abcdef" at position 1 must give "aXYZef". I keep the other side a TMemoryStream in both directions, because its Data() makes the result easy to compare.

The test around private.bin has a smaller gap of its own. After the large copy it looks at the mode bits, and further down it compares a short piece starting at offset 10. A block written wrongly elsewhere in the file would pass if the length were right. Comparing ReadWholeFile with payload closes that gap. I use EXPECT_TRUE with == so that a failure does not print megabytes of random bytes.

Finally, the shared tests now depend on fmOpenReadWrite, whose comment says "existing file". The present missing-file checks cover only fmOpenRead and fmOpenRegular. I add the same check for fmOpenReadWrite and confirm that "missing" does not exist afterwards, because an open that quietly created the file would break that description. No production code has to change: each expectation follows from the comments in the stream header or from checks already made here for the memory stream.

@@ -2,8 +2,9 @@
  * Checks the memory and file streams: integer layout, positions, copying, errors and writing in
  * the background. Both kinds are used through the same calls around a current position, which
  * reads and writes advance, so tests set it before they read back or overwrite. Files are checked
- * from outside the writing stream as well, by their mode bits or by reading them whole after it
- * has closed.
+ * from outside the writing stream as well, by their mode bits or by reading them whole, after it
+ * has closed or while it is still open. What both kinds promise is checked on each of them in
+ * StreamKinds; the Stream tests hold what belongs to one kind.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "ThreadStartLimit.h"
@@ -21,22 +24,54 @@
 namespace pakton {
 namespace {
 
-TEST(Stream, IntegersAreLittleEndian) {
-  TMemoryStream stream;
+enum class TStreamKind { skMemory, skFile };
+
+// What every stream promises, checked on each kind. Open gives a stream that holds the given
+// bytes and stands at their start.
+class StreamKinds : public testing::TestWithParam<TStreamKind> {
+protected:
+  TStream& Open(const std::string& bytes = "") {
+    if (GetParam() == TStreamKind::skMemory) {
+      FStream = std::make_unique<TMemoryStream>(bytes);
+    } else {
+      FStream = std::make_unique<TFileStream>(FDir.Write("stream.bin", bytes), TFileMode::fmOpenReadWrite);
+    }
+    return *FStream;
+  }
+
+  // The bytes as they are now, taken without the stream's Read, so its position stays.
+  std::string Contents() const {
+    if (const auto* memory = dynamic_cast<const TMemoryStream*>(FStream.get())) return memory->Data();
+    return ReadWholeFile(FDir / "stream.bin");
+  }
+
+private:
+  test::TTempDir FDir;
+  std::unique_ptr<TStream> FStream;  // after FDir, so a file closes before its folder goes
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, StreamKinds, testing::Values(TStreamKind::skMemory, TStreamKind::skFile),
+                         [](const testing::TestParamInfo<TStreamKind>& kind) {
+                           return std::string(kind.param == TStreamKind::skMemory ? "Memory" : "File");
+                         });
+
+TEST_P(StreamKinds, IntegersAreLittleEndian) {
+  TStream& stream = Open();
   stream.WriteInt32(176543);
   stream.WriteInt32(-1);
   stream.WriteInt64(0x0102030405060708);
   // 176543 is 0x0002B19F, so its lowest byte 9F comes first: 9F B1 02 00. The explicit length 16
   // is needed because the literal holds a zero byte.
-  EXPECT_EQ(stream.Data(), std::string("\x9F\xB1\x02\x00\xFF\xFF\xFF\xFF\x08\x07\x06\x05\x04\x03\x02\x01", 16));
+  EXPECT_EQ(Contents(), std::string("\x9F\xB1\x02\x00\xFF\xFF\xFF\xFF\x08\x07\x06\x05\x04\x03\x02\x01", 16));
   stream.SetPosition(0);
   EXPECT_EQ(stream.ReadInt32(), 176543);
   EXPECT_EQ(stream.ReadInt32(), -1);
   EXPECT_EQ(stream.ReadInt64(), 0x0102030405060708);
-}
-
-TEST(Stream, ShortReadIsAnError) {
-  TMemoryStream stream(std::string("abc"));
+  EXPECT_EQ(stream.Position(), 16);
+}
+
+TEST_P(StreamKinds, ShortReadIsAnError) {
+  TStream& stream = Open("abc");
   char buffer[4];
   try {
     // Four bytes are asked for and three are there: ReadBuffer throws rather than return a part.
@@ -46,15 +81,64 @@
     EXPECT_STREQ(e.what(), "Stream read error");
   }
   EXPECT_THROW(stream.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
-}
-
-TEST(Stream, MemoryWriteBeyondEndFillsWithZeros) {
-  TMemoryStream stream;
+  // From position 1 of three bytes, both of these lead to -1 as well.
+  stream.SetPosition(1);
+  EXPECT_THROW(stream.Seek(-2, TSeekOrigin::soCurrent), EStreamError);
+  EXPECT_THROW(stream.Seek(-4, TSeekOrigin::soEnd), EStreamError);
+}
+
+TEST_P(StreamKinds, ReadReturnsFewerBytesAtTheEnd) {
+  TStream& stream = Open("abcdef");
+  char buffer[4];
+  EXPECT_EQ(stream.Read(buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  EXPECT_EQ(stream.Read(buffer, 4), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  EXPECT_EQ(stream.Read(buffer, 4), 0u);
+}
+
+TEST_P(StreamKinds, SeekCountsFromEachOriginAndWritesLandThere) {
+  TStream& stream = Open("abcdef");
+  EXPECT_EQ(stream.Seek(4, TSeekOrigin::soBeginning), 4);
+  EXPECT_EQ(stream.Seek(-1, TSeekOrigin::soCurrent), 3);
+  EXPECT_EQ(stream.Seek(-4, TSeekOrigin::soEnd), 2);
+  stream.WriteBytes("XY");
+  EXPECT_EQ(Contents(), "abXYef");
+  EXPECT_EQ(stream.Position(), 4);
+}
+
+TEST_P(StreamKinds, CopiesInBothDirections) {
+  TStream& stream = Open("abcdef");
+  TMemoryStream target;
+  stream.SetPosition(4);  // count 0 copies from the start anyway
+  EXPECT_EQ(target.CopyFrom(stream, 0), 6);
+  stream.SetPosition(2);
+  EXPECT_EQ(target.CopyFrom(stream, 3), 3);
+  EXPECT_EQ(target.Data(), "abcdefcde");
+  EXPECT_EQ(stream.Position(), 5);
+  // One byte is left where two are asked for.
+  EXPECT_THROW(target.CopyFrom(stream, 2), EStreamError);
+
+  TMemoryStream source(std::string("XYZ"));
+  stream.SetPosition(1);
+  EXPECT_EQ(stream.CopyFrom(source, 0), 3);
+  EXPECT_EQ(Contents(), "aXYZef");
+}
+
+TEST_P(StreamKinds, WriteBeyondEndFillsWithZeros) {
+  TStream& stream = Open();
   stream.Seek(3, TSeekOrigin::soBeginning);
   stream.WriteBytes("x");
-  EXPECT_EQ(stream.Data(), std::string("\0\0\0x", 4));
-  // The write at offset 3 left the position at 4; cutting the size to 2 pulls it back to the new
-  // end.
+  EXPECT_EQ(Contents(), std::string("\0\0\0x", 4));
+  stream.SetSize(2);
+  EXPECT_EQ(stream.Size(), 2);
+  EXPECT_EQ(Contents(), std::string("\0\0", 2));
+}
+
+// Asked of the memory stream alone: TStream does not say where a cut leaves the position.
+TEST(Stream, MemoryCutPullsPositionBackToTheEnd) {
+  TMemoryStream stream(std::string("abcd"));
+  stream.SetPosition(4);
   stream.SetSize(2);
   EXPECT_EQ(stream.Position(), 2);
   EXPECT_EQ(stream.Size(), 2);
@@ -73,6 +157,7 @@
   struct stat info{};
   ASSERT_EQ(stat((dir / "private.bin").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_TRUE(ReadWholeFile(dir / "private.bin") == payload);
 
   TFileStream file(dir / "private.bin", TFileMode::fmOpenRead);
   file.SetPosition(10);
@@ -83,6 +168,9 @@
   // Asking for the full size from there runs 15 bytes past the end.
   EXPECT_THROW(copy.CopyFrom(file, static_cast<int64_t>(payload.size())), EStreamError);
   EXPECT_THROW(TFileStream(dir / "missing", TFileMode::fmOpenRead), EStreamError);
+  // Opening for writing too takes an existing file and does not make one.
+  EXPECT_THROW(TFileStream(dir / "missing", TFileMode::fmOpenReadWrite), EStreamError);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 // Written behind in the background (or, with no thread to spare, all at the closing Sync):
